The fresh-results tests promise that typing or picking in one system leaves the other alone and that no result goes stale, but they check less than that. The other system is compared by its predicted stock only, and in the picks test only after its own input level has been picked again, which could hide a disturbance. Several steps never look at the annual change. Typing a reference stock over a usable one, and picking an input level after typing an input factor, should also be covered. The calculator itself must not change.

The names of these tests promise more than their bodies check. TypingAFactorRecomputesItsOwnSystemOnly compares all three results after the first typed factor. After the input and base factors, it only checks that the typed system's stock reads 38.0 and that no message appeared. The annual change at that point and the other system's stock are not looked at, although "own system only" is the claim.

PicksInOneSystemNeverDisturbTheOther has a subtler weakness. It saves the other system's stock, picks Grassland, Improved and High in one system, and then moves the other system's input level away and back. Only after that does it compare the other stock with the saved text. The second pick looks the input factor up and recomputes the stock, so it can repair the very damage the test is meant to find.

A concrete case shows it. Suppose a defect made the three FROM picks overwrite the input factor of the TO system, so that its stock moved away from 38.5. Under the present lines, the input pick puts the factor back, the stock reads 38.5 again, and the test passes. If the whole TO column is compared before that pick, the wrong factor and the wrong stock both show up at once.

The failed-lookup test compares the other stock right after the NULL management factor, which is the right moment, but it compares one box only. After the second failure, on Mulched, it checks neither the other system nor the annual change. After the recovery with Bare soil it checks the failing stock, 39.5, and not that the change has come back with it.

I want one way to say "this column is as it was". The fixture header already has to_system(), which renders the TO side through testing::seen, but it covers one side only and these loops run over both. A helper in this test class that takes a SystemColumn fits the loops, and it needs no change in a shared header. It renders the three lists, the three factors and the predicted stock. For a list, seen also includes the items, so a refilled list is caught as well as a changed selection.

The steps that move an input level away and back become a second helper, because a new case needs them too. The helper keeps the present logic: it picks the front or back item, whichever differs from the chosen one, so that the selection really changes. Re-selecting the selected item of a ListBox runs no Click, so the detour is necessary.

For the results I prefer literal values to a formula inside the test. Computing the change from the two stock texts would repeat the calculator's own arithmetic and could share its rounding mistake. The literals follow from numbers already in the tests: each stock is rounded to one decimal, and the change is a twentieth of the difference between the shown stocks, rounded to two decimals with halves away from zero. The existing 2.19, from 69.9 and 26.2, and -0.70, from 38.5 and 52.4, both fit that rule.

Typing 2, 0.5 and 1 into the FROM factors shows what is gained. After the 2, the present check expects 52.4, 38.5 and -0.70, and that stays. After the 0.5 the FROM stock is 38 · 0.69 · 2 · 0.5, which is 26.22, so the results must read 26.2, 38.5 and 0.62. After the 1, the stock is 38.0 and the change is 0.025, shown as 0.03. The present lines accept any change at that last point, while the new ones accept only 0.03. For the TO system the last two steps both give 26.2, 38.0 and 0.59, because its land use factor is already 1.

The picks test gets the same treatment. With Grassland, Improved and High on the FROM side, the results must be 49.4, 38.5 and -0.55. On the TO side they must be 26.2, 49.4 and 1.16. The other column is compared straight after these picks and again after its own input pick. The second comparison keeps what the present one is for, namely that the lookups of that system still work.

In the failed-lookup test I compare the failing side's blank texts as the file does today, and I do not use shown there. In shown, an empty text also means that the box is off, and I have not confirmed that a failed factor lookup disables the stock box. After Bare soil every result has a text again, so shown applies: 39.5, 38.5 and -0.05 when FROM fails, and 26.2, 39.5 and 0.67 when TO fails.

Two cases deserve tests of their own. The first is a reference stock typed over a usable one. With 50 typed into the worked example, the results are 34.5, 50.6 and 0.81. A management factor of 2 then has to multiply the typed 50 and give 69.0, which would expose a calculation that falls back to the looked-up 38. Picking Farmer's loam afterwards must replace the typed stock by 44 and give 30.4, 44.5 and 0.71.

The second is a pick after a typed input factor. Typing 0.5 gives 13.1 and a change of 1.27 for FROM, or 20.9 and -0.27 for TO. Moving the input level away and back must bring the looked-up factor back into the box, and with it 26.2, 38.5 and 0.62. I limit this case to the input factor, because a management pick probably also renews the input list, and then it would no longer be clear which lookup restored the result.

No present check gets weaker. Where a single stock was compared, the new comparison includes that stock along with more. The message counts in the failed-lookup test stay as they are, and the typing test still ends by requiring that no message appeared. The new case on the typed stock requires the same, since nothing in it should fail a lookup.

The production code does not change, so the risk lies in the expected values. I have worked each of them out from the factors in the worked example and in the tests' own comments, and from the stocks 38, 44 and 50. Several changes fall exactly on a half, such as 0.025, -0.545 and 0.805. Those are worth having, because they also pin the rounding direction for positive and negative changes.

@@ -25,6 +25,21 @@
         return {box("carbon_stock_20yrs_1", from), box("carbon_stock_20yrs_2", to),
                 box("Sequestration_Potential", change)};
     }
+    // Everything a user sees of one system: its lists with their items and choices, its factors
+    // and its predicted stock. Equal before and after means that nothing in it was disturbed.
+    static Strings column(const SystemColumn& side) {
+        return testing::seen({&side.system, &side.management, &side.management_factor, &side.input,
+                              &side.input_factor, &side.base_factor, &side.carbon_stock_20yrs});
+    }
+    // Moves a system's input level away and back, so that its factor is looked up again.
+    void repick_input(SystemColumn& side) {
+        const std::string chosen = side.input.text();
+        const Strings levels = side.input.items();
+        // Picking the front or back item, whichever differs from the chosen one, forces a real
+        // change before picking it again.
+        pick(side.input, chosen == levels.front() ? levels.back() : levels.front());
+        pick(side.input, chosen);
+    }
 };
 
 TEST_F(FreshResultsTest, TypingAFactorRecomputesItsOwnSystemOnly) {
@@ -32,13 +47,18 @@
     for (bool from : {true, false}) {
         worked_example();
         SystemColumn& typed = from ? c.from_column() : c.to_column();
+        SystemColumn& other = from ? c.to_column() : c.from_column();
+        const Strings untouched = column(other);
         type(typed.management_factor, "2");
         // 38 · 0.69 · 2 = 52.44 and 38 · 1 · 2 · 0.92 = 69.92
         EXPECT_EQ(results(), from ? shown("52.4", "38.5", "-0.70") : shown("26.2", "69.9", "2.19"));
         type(typed.input_factor, "0.5");
+        // 38 · 0.69 · 2 · 0.5 = 26.22 and 38 · 1 · 2 · 0.5 = 38.0
+        EXPECT_EQ(results(), from ? shown("26.2", "38.5", "0.62") : shown("26.2", "38.0", "0.59"));
         type(typed.base_factor, "1");
-        // 38 · 1 · 2 · 0.5 = 38.0, using the three factors just typed.
-        EXPECT_EQ(typed.carbon_stock_20yrs.text(), "38.0");
+        // 38 · 1 · 2 · 0.5 = 38.0, using the three factors just typed; FROM's change is 0.025.
+        EXPECT_EQ(results(), from ? shown("38.0", "38.5", "0.03") : shown("26.2", "38.0", "0.59"));
+        EXPECT_EQ(column(other), untouched);
         EXPECT_TRUE(messages().empty());
     }
 }
@@ -55,6 +75,23 @@
     pick(c.climate_region, "Cool");
     // The Cool region leaves no usable stock for the site, so all three results go off and blank.
     EXPECT_EQ(results(), shown("", "", ""));
+}
+
+TEST_F(FreshResultsTest, TypingAReferenceStockRecomputesBothSystemsFromIt) {
+    worked_example();
+    type(c.carbon_stock, "50");
+    // 50 · 0.69 = 34.5 and 50 · 1 · 1.1 · 0.92 = 50.6
+    EXPECT_EQ(results(), shown("34.5", "50.6", "0.81"));  // 0.805
+    // A factor typed next multiplies the typed stock, not the 38 looked up before.
+    type(c.management_factor1, "2");
+    EXPECT_EQ(results(), shown("69.0", "50.6", "-0.92"));
+    type(c.management_factor1, "1");
+    EXPECT_EQ(results(), shown("34.5", "50.6", "0.81"));
+    // A soil type picked afterwards puts its own stock in place of the typed one.
+    pick(c.soiltype, "Farmer's loam");  // 44
+    // 44 · 0.69 = 30.36 and 44 · 1 · 1.1 · 0.92 = 44.528
+    EXPECT_EQ(results(), shown("30.4", "44.5", "0.71"));  // 0.705
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(FreshResultsTest, ASiteWithoutAReferenceStockShowsNoResultUntilOneIsTyped) {
@@ -78,7 +115,7 @@
         worked_example();
         SystemColumn& failing = from ? c.from_column() : c.to_column();
         SystemColumn& other = from ? c.to_column() : c.from_column();
-        const std::string other_stock = other.carbon_stock_20yrs.text();
+        const Strings untouched = column(other);
         // Messages from the worked example are dropped so that only this lookup's errors are
         // counted.
         session.host.messages.clear();
@@ -92,16 +129,20 @@
                   failing.management_factor.name() + "[on] ''");
         EXPECT_EQ(failing.carbon_stock_20yrs.text(), "");
         EXPECT_EQ(c.Sequestration_Potential.text(), "");
-        // A failure in one column must leave the other column's stock as it was.
-        EXPECT_EQ(other.carbon_stock_20yrs.text(), other_stock);
+        // A failure in one column must leave the whole other column as it was.
+        EXPECT_EQ(column(other), untouched);
 
         pick(failing.management, "Flat");  // the first input level is looked up at once
         pick(failing.input, "Mulched");    // NULL too
         EXPECT_EQ(messages(), Strings(4, null_error));
         EXPECT_EQ(failing.input_factor.text(), "");
         EXPECT_EQ(failing.carbon_stock_20yrs.text(), "");
+        EXPECT_EQ(c.Sequestration_Potential.text(), "");
+        EXPECT_EQ(column(other), untouched);
         pick(failing.input, "Bare soil");
-        EXPECT_EQ(failing.carbon_stock_20yrs.text(), "39.5");  // 38 · 1.05 · 1.02 · 0.97
+        // 38 · 1.05 · 1.02 · 0.97 = 39.48, and the change comes back with the stock.
+        EXPECT_EQ(results(), from ? shown("39.5", "38.5", "-0.05") : shown("26.2", "39.5", "0.67"));
+        EXPECT_EQ(column(other), untouched);
         // The successful pick adds no message to the four already shown.
         EXPECT_EQ(messages().size(), 4u);
     }
@@ -112,21 +153,36 @@
         worked_example();
         SystemColumn& picked = from ? c.from_column() : c.to_column();
         SystemColumn& other = from ? c.to_column() : c.from_column();
-        const std::string other_stock = other.carbon_stock_20yrs.text();
+        const Strings untouched = column(other);
         pick(picked.system, "Grassland");
         pick(picked.management, "Improved");
         pick(picked.input, "High");
-        EXPECT_EQ(picked.carbon_stock_20yrs.text(), "49.4");  // 38 · 1 · 1.17 · 1.11
-        // The other system still looks its factors up on a pick of its own.
-        const std::string chosen = other.input.text();
-        const Strings levels = other.input.items();
-        // Picking the front or back item, whichever differs from the chosen one, forces a real
-        // change before picking it again.
-        pick(other.input, chosen == levels.front() ? levels.back() : levels.front());
-        pick(other.input, chosen);
-        // Re-picking the original level restores the original stock, so that column's lookups
-        // still work.
-        EXPECT_EQ(other.carbon_stock_20yrs.text(), other_stock);
+        // 38 · 1 · 1.17 · 1.11 = 49.35; the changes are -0.545 and 1.16.
+        const Strings expected =
+            from ? shown("49.4", "38.5", "-0.55") : shown("26.2", "49.4", "1.16");
+        EXPECT_EQ(results(), expected);
+        // Compared before the other system's own pick, which could put a disturbed column right.
+        EXPECT_EQ(column(other), untouched);
+        // The other system still looks its factors up on a pick of its own: re-picking the
+        // original level restores the original column and results.
+        repick_input(other);
+        EXPECT_EQ(column(other), untouched);
+        EXPECT_EQ(results(), expected);
+    }
+}
+
+TEST_F(FreshResultsTest, PickingAnInputLevelReplacesATypedInputFactor) {
+    for (bool from : {true, false}) {
+        worked_example();
+        SystemColumn& typed = from ? c.from_column() : c.to_column();
+        const Strings looked_up = column(typed);
+        type(typed.input_factor, "0.5");
+        // 38 · 0.69 · 0.5 = 13.11 and 38 · 1 · 1.1 · 0.5 = 20.9; TO's change is -0.265.
+        EXPECT_EQ(results(), from ? shown("13.1", "38.5", "1.27") : shown("26.2", "20.9", "-0.27"));
+        repick_input(typed);
+        // The factor of the picked level is back in the box, and the results follow it.
+        EXPECT_EQ(column(typed), looked_up);
+        EXPECT_EQ(results(), shown("26.2", "38.5", "0.62"));
     }
 }
 
